In the polling benchmark, all three sides are created empty, and a start function then fills each one in through a reference and reports success with a separate bool. A side can therefore exist without a running load or harness, and the code that starts all three is one long condition that is hard to follow. A side should exist in the polling run only once it has really started. A failed start should still end the polling and take down whatever is already up. Results, start order and messages stay as they are.

StartSide takes a PollSide& as its first parameter, fills in its load and its report path, starts the harness in it, and returns a bool. RunPolling therefore has to declare console, floor and reference as empty objects first, and then pass them through a single if condition made of three negated StartSide calls joined with ||. The work of starting six processes is hidden inside that condition, and the variables are visible before they mean anything.

The cause is the out-parameter. A PollSide& has to refer to an object that already exists, so the type has to allow an empty state and a half-started state. If StartVirtualLoad returns null, side.load stays null, side.report stays empty, and the object lives on in RunPolling until that function returns. Only the bool tells the caller that such a side must not be used. RunPolling respects that today, but nothing in the variables themselves expresses it.

I want StartSide to hand back the side it started, as a std::unique_ptr<PollSide> that is null on failure. StartVirtualLoad already works this way: it returns a std::unique_ptr<VirtualLoad> and gives null when the load did not start. Using the same convention one level up means that both steps read alike, and the null check replaces the bool. The <memory> header is already in use here, so nothing new has to be included.

Returning std::optional<PollSide> would look lighter, but it does not suit this type. The harness is a QProcess, which is a QObject and can be neither copied nor moved, so a PollSide cannot be moved out of a local variable into an optional. Holding the side on the heap avoids that, and one allocation per side is negligible next to starting two processes. I also leave FinishSide with its PollSideResult& parameter. It writes into a place in BenchResults that exists for the whole run, so returning an optional there would only add a copy step for each side in RunPolling.

Suppose that the console starts and the load for the floor does not. Under the present lines, the first StartSide call returns true, the second returns false with floor.load null, and || stops before the reference is tried. RunPolling returns false while all three PollSide objects exist, one of them running, one still empty and one untouched. Under the new lines, console is a non-null pointer and floor is null, so RunPolling returns false before a reference variable is even declared. The only side left to take down is the console, and its destructor does that.

The other failure is a load that comes up while StartChild returns false for the harness. Today that PollSide keeps its running load until RunPolling returns. With the new form, the local side is destroyed when StartSide returns nullptr, so its load is stopped at that point, slightly earlier than before. Since RunPolling returns false immediately afterwards, the caller sees the same outcome. The order of teardown also holds: the failed side goes first, and the sides started before it follow in reverse order of declaration.

When all three start, the sequence is the same as now: console, floor, reference, each with the same home, program and arguments. FinishSide still takes a PollSide&, so its three calls only have to dereference the pointers, and a const unique_ptr still gives access to a non-const PollSide. The three outcomes stay in separate variables, so one failed side does not keep the others from being finished.

StartSide is used only within this part of the driver, as far as I know, so no interface outside it should be affected. A test worth having would make the second side's program fail to start, then check that polling reports failure, that the reference is not launched, and that no load or harness from the first two sides is still running. A short run with all sides working should fill the console, floor and reference results as it does today.

@@ -62,14 +62,18 @@
     QString report;
 };
 
-bool StartSide(PollSide& side, const Settings& s, const QString& home, const QString& program,
-               QStringList args) {
+// A side whose load and harness have both started, or null when either did not. A load that was
+// already up by then is stopped before this returns.
+std::unique_ptr<PollSide> StartSide(const Settings& s, const QString& home, const QString& program,
+                                    QStringList args) {
+    auto side = std::make_unique<PollSide>();
     // The load has to be up first, because the harness opens a port that lies under the same home.
-    side.load = StartVirtualLoad(home);
-    if (!side.load) return false;
-    side.report = home + QStringLiteral("/report.txt");
-    args << PollArgs(s, side.report);
-    return StartChild(side.harness, program, args, EnvironmentWithHome(home));
+    side->load = StartVirtualLoad(home);
+    if (!side->load) return nullptr;
+    side->report = home + QStringLiteral("/report.txt");
+    args << PollArgs(s, side->report);
+    if (!StartChild(side->harness, program, args, EnvironmentWithHome(home))) return nullptr;
+    return side;
 }
 
 bool FinishSide(PollSide& side, int timeoutMs, PollSideResult& result) {
@@ -99,24 +103,22 @@
     const QString consoleHome = root + QStringLiteral("/console");
     const QString floorHome = root + QStringLiteral("/floor");
     const QString referenceHome = root + QStringLiteral("/reference");
-    PollSide console;
-    PollSide floor;
-    PollSide reference;
     // The first side that fails to start ends the polling; sides already up are taken down by
     // their destructors.
-    if (!StartSide(console, s, consoleHome, QStringLiteral(PELMORA_BENCH_CONSOLE), {}) ||
-        !StartSide(floor, s, floorHome, QStringLiteral(PELMORA_BENCH_FLOOR),
-                   DeviceArgs(floorHome)) ||
-        !StartSide(reference, s, referenceHome, QStringLiteral(PELMORA_BENCH_REFERENCE),
-                   DeviceArgs(referenceHome))) {
-        return false;
-    }
+    const auto console = StartSide(s, consoleHome, QStringLiteral(PELMORA_BENCH_CONSOLE), {});
+    if (!console) return false;
+    const auto floor =
+        StartSide(s, floorHome, QStringLiteral(PELMORA_BENCH_FLOOR), DeviceArgs(floorHome));
+    if (!floor) return false;
+    const auto reference = StartSide(s, referenceHome, QStringLiteral(PELMORA_BENCH_REFERENCE),
+                                     DeviceArgs(referenceHome));
+    if (!reference) return false;
     const int timeout = PollTimeoutMs(s);
     // Each outcome gets its own variable, since joining the calls with && would leave later sides
     // unfinished after a failure. All three are already running, so the waits overlap.
-    const bool consoleOk = FinishSide(console, timeout, results.console);
-    const bool floorOk = FinishSide(floor, timeout, results.floor);
-    const bool referenceOk = FinishSide(reference, timeout, results.reference);
+    const bool consoleOk = FinishSide(*console, timeout, results.console);
+    const bool floorOk = FinishSide(*floor, timeout, results.floor);
+    const bool referenceOk = FinishSide(*reference, timeout, results.reference);
     return consoleOk && floorOk && referenceOk;
 }
 
